The check for whether one outline is another moved by whole pixels answers with a bool and writes the offset through two pointers. ApplyPending therefore has to declare, pass and reset mutable offsets. Return the answer as a single value, with unchanged drawing, so the reuse decision is easier to follow.

IsWholePixelMove has two results: whether the paths differ by a whole-pixel move, and the size of that move. It returns the first as a bool and writes the second through int* dx and int* dy, just before it returns true. ApplyPending must therefore declare dx and dy before it knows whether they mean anything, and pass their addresses at the end of a long && chain. It also sets them to 0 again after BuildField. That reset does nothing today, because both are initialised to 0 and a failed check never writes to them, but a reader has to open the function to find that out.

An std::optional<QPoint> expresses both results in one value: empty means there is no such move, and otherwise it holds the offset. The file already uses std::clamp, so C++17 is available and only the <optional> header is needed. I considered a small struct with a flag and two ints, but it would still allow the offset to be read without checking the flag. Since the function no longer answers just yes or no, I drop the Is prefix and call it WholePixelMove. ApplyPending then gets const dx and dy, whose names I keep so that the code after them should need no change.

The case to watch is an unmoved outline. It yields an offset of (0, 0), which must still count as reusable, so ApplyPending has to test whether the optional holds a value and not whether the offset is non-zero. The three cheap conditions on the field must also still come before the path comparison. Graphics.cpp only goes through Accepts, Add and FlushTo, so it is unaffected.

Take an outline whose points all shift by (3, -2). Today the function returns true with dx = 3 and dy = -2; afterwards it returns QPoint(3, -2), and ApplyPending uses the same two numbers. For a shift of (0.5, 0), rounding gives (1, 0), which misses the 1e-4 tolerance. Today that returns false and the offsets stay 0; afterwards it returns std::nullopt, the field is rebuilt and dx and dy are 0. A test should pin this down through drawing: stroke an outline, then a copy moved by whole pixels and one moved by half a pixel, and compare each with the same stroke drawn by a fresh StrokeLayer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -34,24 +35,22 @@
 }
 
 // Whether b is a moved by whole pixels, and by how much.
-bool IsWholePixelMove(const QPainterPath& a, const QPainterPath& b, int* dx, int* dy)
+std::optional<QPoint> WholePixelMove(const QPainterPath& a, const QPainterPath& b)
 {
     const int n = a.elementCount();
     if (n == 0 || n != b.elementCount())
-        return false;
+        return std::nullopt;
     const QPointF delta = QPointF(b.elementAt(0)) - QPointF(a.elementAt(0));
     const QPointF whole(std::round(delta.x()), std::round(delta.y()));
     if (!SamePoint(delta, whole, 1e-4))
-        return false;
+        return std::nullopt;
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element ea = a.elementAt(i);
         const QPainterPath::Element eb = b.elementAt(i);
         if (ea.type != eb.type || !SamePoint(QPointF(eb) - QPointF(ea), whole, 1e-3))
-            return false;
-    }
-    *dx = int(whole.x());
-    *dy = int(whole.y());
-    return true;
+            return std::nullopt;
+    }
+    return QPoint(int(whole.x()), int(whole.y()));
 }
 
 // One segment seen from one row of pixel centres: its start's x, the row's height above the
@@ -449,14 +448,14 @@
     const float diagonal = float(std::hypot(m_visible.width(), m_visible.height()));
     const float needed = std::min(widest / 2.0f + 1.0f, diagonal + 2.0f);
 
-    int dx = 0, dy = 0;
     // A field cut at the edge of the target cannot serve a moved copy: the cut part may move in.
-    const bool reuse = !m_field.empty() && !m_fieldClipped && m_fieldRadius >= needed
-                       && IsWholePixelMove(m_fieldPath, m_pendingPath, &dx, &dy);
-    if (!reuse) {
+    std::optional<QPoint> move;
+    if (!m_field.empty() && !m_fieldClipped && m_fieldRadius >= needed)
+        move = WholePixelMove(m_fieldPath, m_pendingPath);
+    if (!move)
         BuildField(m_pendingPath, std::max(needed, kMinFieldRadius));
-        dx = dy = 0;
-    }
+    // A field just built already lies where its outline does.
+    const int dx = move ? move->x() : 0, dy = move ? move->y() : 0;
 
     // Every stroke of the stack depends on the distance alone: compose them once per distance.
     // A pixel centre at distance d is taken as covered by w/2 - d + 0.5 of a pixel.
